The hero benchmarks for the page scroll and for the banner's cross-fade advance one frame per iteration, and the only time they report is the average per iteration. One long frame among hundreds of short ones barely moves that average, yet a stutter is exactly what a user sees in a scroll or a fade. Both runs should also report the median, the 95th percentile and the worst of their frame times, in milliseconds, as the counters `mediane_ms`, `p95_ms` and `pire_ms`. The benchmark names, the iteration settings and the existing counters must stay as they are.

Both runs in question work one frame at a time. The scroll changes `contentY` and waits for a frame in each iteration. The cross-fade sometimes calls `choisir`, then waits for a frame and increments `images`. Google Benchmark times the whole loop and divides by the number of iterations, so the time it prints is a mean per frame. The cross-fade adds two counters, `passages` and `images`, but both are counts and say nothing about how the time is spread.

For an animation the mean is the least telling figure. Suppose 299 of the 300 frames of the cross-fade take 16 ms and one takes 116 ms. The total is 4900 ms and the printed time is about 16.33 ms. A run with 300 even frames of 16.33 ms prints the same thing, although the first run has a visible hitch and the second has none. With the present loops there is no way to tell these two runs apart.

The three figures I want are the median, the 95th percentile and the worst frame. In the example above they are 16, 16 and 116 ms, which says at once that one frame is at fault. If instead 20 frames take 48 ms and 280 take 16 ms, the mean is about 18.13 ms, the median is 16 ms, and both the 95th percentile and the worst are 48 ms. The pair of upper figures therefore separates a single accident from a recurring cost, which the worst frame alone cannot do.

The library can compute statistics itself when a benchmark is repeated, but those describe the means of whole runs, not the frames inside one run. Manual timing through the library would not help either, because it would still be averaged over the iterations. The individual times have to be kept by the benchmark, so I put them in a small class, `DureesDesImages`, which both loops can share instead of each carrying its own vector and sorting code.

The class has to disturb the measurement as little as possible. It reserves room for `max_iterations` values in its constructor, so `noter` does one clock reading and one `push_back` that never reallocates during the loop. The sorting happens in `publier`, which runs after the loop, when the library has already stopped its timer. Next to a frame that is drawn and swapped, the cost of one clock reading is negligible.

I considered timing only the wait for the frame, with a clock started just before it. That would leave out the call to `choisir`, and the iteration that starts a passage is probably among the more expensive ones. So `noter` measures from the previous call instead, or from the construction for the first frame. The recorded times then cover the loop end to end, and their mean agrees closely with the time the library prints. This only works if the object is built right before the loop, and that is where I place it in both functions.

`QElapsedTimer` is already used in this file, and its `nsecsElapsed` has the resolution I need. Its `restart` returns whole milliseconds, which is too coarse when a frame lasts about sixteen of them. I therefore keep the previous reading in nanoseconds, subtract, and convert the difference to fractional milliseconds.

For the percentiles I use the nearest-rank definition, so every figure is the time of a real frame and not an interpolation. The rank is the percentage of the count rounded up, and subtracting one turns it into an index. With 300 frames the 95th percentile is the 285th value in ascending order, which leaves 15 frames at or above it. With a single frame the rank is 1 for both percentages, so the three counters agree and the index stays within bounds. `publier` returns early when no frame was noted, because the subtraction would otherwise wrap around on an unsigned zero.

The number of frames matters for how much the 95th percentile means. The cross-fade fixes it with `Iterations(300)`, and I add the figure of 15 frames to the comment above that registration. The scroll leaves the count to the library, which may call the function several times with growing counts before it settles. Each call builds its own recorder, so frames from a trial call never mix with those of the reported one. I leave that registration alone: forcing a count there would alter how long the run lasts, and the iteration count is printed next to the counters anyway.

The existing output has to remain comparable. `passages` and `images` keep their names and values, the registrations keep their units and iteration settings, and the new figures arrive as additional counters. I put the unit in their names, as a counter has no unit of its own and the time column is already in milliseconds. In the cross-fade `publier` runs beside the other counters, before `banc.fermer()`. It needs nothing from the scene, so the position is a matter of keeping the counters together.

I also leave the two other benchmarks of the hero as they are. The computation on a worker draws no frame, and the off-screen run counts frames in an idle window, where the aim is to have none, so a distribution of frame times would mean nothing there. I considered a count of frames that miss the screen's refresh as well, but it needs a threshold that depends on the display and on the render loop, whereas the three chosen figures stand on their own.

A fixed expectation on times would be fragile, so what is worth checking is the shape of the result. Both runs should show the three counters, with `mediane_ms` no greater than `p95_ms` and `p95_ms` no greater than `pire_ms`. The printed mean cannot noticeably exceed `pire_ms`, since both cover the same loop. In the cross-fade, `images` should still read 300.

@@ -4,6 +4,10 @@
 // under twenty frost glass panels over a published hero frost; the frames of
 // the banner's cross-fade with its text passage at 1280 × 720; and the frames
 // a paused banner scrolled off screen asks for (none is the aim).
+//
+// The scroll and the cross-fade also give the median, the 95th percentile and
+// the worst of their frame times (`mediane_ms`, `p95_ms`, `pire_ms`): a
+// stutter shows there, while the mean per iteration hides it.
 #include "core/isolat_ponctuel.h"
 #include "core/pool_reseau.h"
 #include "data/images/cache_affiches.h"
@@ -29,7 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 // Measures four separate costs of the hero banner and its frost. The first is pure computation on
 // a worker; the other three drive a real window. The scroll and cross-fade runs advance one frame
@@ -69,6 +76,53 @@
     }
 }
 BENCHMARK(BM_GivreDuHerosSurUnFil)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time of each frame of a run whose iterations are frames. The library gives only their mean,
+// in which one long frame among many short ones disappears. To be built right before the loop,
+// since the first frame is timed from the construction.
+class DureesDesImages
+{
+public:
+    // Room for all the iterations is reserved here, so that noting a frame allocates nothing while
+    // the run is timed.
+    explicit DureesDesImages(const benchmark::State &etat)
+    {
+        ms_.reserve(static_cast<std::size_t>(etat.max_iterations));
+        horloge_.start();
+    }
+
+    // Called at the end of each iteration: the frame's time runs from the previous call, so the
+    // work that prepares the frame counts as well as the wait for it.
+    void noter()
+    {
+        const qint64 maintenant = horloge_.nsecsElapsed();
+        ms_.push_back(double(maintenant - precedente_) / 1e6);
+        precedente_ = maintenant;
+    }
+
+    // Called once, after the loop: sorts the times and adds the three counters.
+    void publier(benchmark::State &etat)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        etat.counters["mediane_ms"] = centile(50);
+        etat.counters["p95_ms"] = centile(95);
+        etat.counters["pire_ms"] = ms_.back();
+    }
+
+private:
+    // The nearest rank, so always the time of a real frame: among 300 sorted times, the 95th
+    // percentile is the 285th. The times must be sorted and not empty.
+    double centile(std::size_t pourcent) const
+    {
+        return ms_[(ms_.size() * pourcent + 99) / 100 - 1];
+    }
+
+    QElapsedTimer horloge_;
+    qint64 precedente_ = 0; // ns, the clock at the end of the previous frame
+    std::vector<double> ms_;
+};
 
 // The panels are siblings of the Flickable, not its children, so they stay still while the page
 // moves beneath them. Five columns of four rows take 1148 by 516 px, which keeps all twenty inside
@@ -116,13 +170,16 @@
     // The first frame, with its one-time setup, is drawn before timing starts.
     attendreUneImage();
     int y = 0;
+    DureesDesImages durees(etat);
     for (auto _ : etat) {
         // The position changes at each iteration, so there is always something new to draw: 0, 7,
         // up to 595, then 602 wraps to 2.
         y = (y + 7) % 600;
         defilement->setProperty("contentY", y);
         attendreUneImage();
-    }
+        durees.noter();
+    }
+    durees.publier(etat);
 }
 BENCHMARK(BM_DefilementSousVingtPanneaux)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -221,6 +278,8 @@
         while (!tousLa() && attente.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         int images = 0, passages = 0;
+        // The frame that starts a passage is timed with the call to choisir that it follows.
+        DureesDesImages durees(etat);
         for (auto _ : etat) {
             // A new passage starts only once both the fade and the slide have ended, so one
             // passage spans many iterations. The modulo brings index 4 back to 0.
@@ -231,7 +290,9 @@
             }
             banc.attendreUneImage();
             ++images;
-        }
+            durees.noter();
+        }
+        durees.publier(etat);
         etat.counters["passages"] = passages;
         etat.counters["images"] = images;
         banc.fermer();
@@ -241,7 +302,8 @@
     poolReseau().waitForDone();
     definirCacheDesImages(nullptr);
 }
-// One iteration is one frame, so the run lasts 300 frames however many passages fit in.
+// One iteration is one frame, so the run lasts 300 frames however many passages fit in. That
+// leaves 15 frames beyond the 95th percentile, enough for it to differ from the worst one.
 BENCHMARK(BM_FonduEtPassageDuHeros)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
 // A banner scrolled off screen with its rotation on: how many frames the
